The tests for kernel arrival stamps check only the resulting times. They never check whether a stamp is reported as trusted, or whether a received run says that its arrival came from the kernel. A stamp equal to the present moment gives the same time whether it is used or rejected, so such mistakes go unnoticed. Please check both reports wherever these tests convert a stamp or receive a datagram. Also cover a wall clock that is set a second time while stamps are still distrusted, and several waiting datagrams that must each keep their own arrival time.

KernelStamps answers two questions about a stamp. `arrival` says which time of our clock it stands for, and `trusts` says whether `arrival` uses the stamp at all. The synthetic tests ask only the first question. The socket side has the same gap: a `ReceivedRun` carries `stamped` beside `arrival`, and the fixture looks at `arrival` alone.

The two answers are not interchangeable, because a rejected stamp turns into the time of the last update, which is also a legitimate arrival. The first check of `arrival` in `TurnsStampsIntoOurTime` shows this. After an update at 5 s, the stamp `kWall + 5 * kSecond` must give 5 s. A correct conversion gives 5 s, and a rejection also gives 5 s, so the check passes either way. Once `trusts` is asked as well, a rejection fails the test. The header says that stamps younger than now are taken for wrong, and an equal one is not younger, so it has to be trusted.

The opposite mistake is possible too. A stamp one nanosecond ahead of a 50 s reading must count as now, and the present check sees 50 s. If `trusts` said true for that stamp while `arrival` fell back, whoever relies on the report would take a reading time for a kernel time. The present lines would not notice.

I want the two answers checked together, so I put the pair into two small helpers, `expectUsed` and `expectCountsAsNow`. The alternative is to write a second expectation after each existing one, but then the next test could easily forget one half. Each helper prints the stamp on failure, since the reported line is inside the helper and the stamp shows which case went wrong.

`expectCountsAsNow` takes the expected present time as an argument instead of asking `stamps.now()`. Comparing with `now()` would loosen the implausible-stamp cases, which compare with the literal 50 s today. In the step test it makes one check sharper. That check currently compares `arrival` with `stamps.now()`, and it will name 6 s plus `kMaxAge` minus one nanosecond outright.

The step test covers one setting of the wall clock, followed by quiet. The header says that stamps are distrusted for as long as older ones may still come, so a second setting has to start that period again. Nothing in the step test pins this down. Forgetting it would be an easy mistake if the end of the distrust were only set when none was running.

A worked example makes the case concrete. The clocks are read at 5 s, then at 6 s with the wall clock an hour ahead, then at 9 s with it two hours ahead. At 16 s, which is `kMaxAge` after the first step, a stamp from one nanosecond after the 9 s reading must still count as now, so the expected arrival is 16 s. An implementation that kept the first deadline would return 9 s plus one nanosecond and fail. At 19 s the same stamp is exactly one nanosecond short of `kMaxAge` old, the distrust has run out, and the expected arrival is 9 s plus one nanosecond.

I run the same sequence with the second setting bringing the wall clock back to where it was at 5 s. This variant is worth having because the offset then equals the very first one, and code that compared with an old offset rather than the latest would see no step at all. Stamps from the seconds in between may still be waiting, so the distrust is just as necessary.

The interrupted-reading and drift tests keep their stamps and expected times and gain only the question of trust. Both exist to show that something is not taken for a step, and trust is the direct statement of that. The age of 99 ns already separates a used stamp from a rejected one there, so the gain is agreement between the two methods.

The test with real clocks needs more care. I cannot demand that each of its 20 000 stamps is trusted, because the machine may set its wall clock while the test runs. What holds regardless is that an arrival is never later than the last update, and that a distrusted stamp gives exactly that update's time. I check those two beside the existing lower bound, which stays as it is.

In the socket fixture, an arrival more than the tolerance before the reading can only come from the kernel, so such a run must have `stamped` set. I do not assert the converse. The fixture itself notes that the kernel turns its stamps on a little after the socket asks, so an early run may probably be marked as stamped while its time is still close to the reading. With stamps switched off the claim is simpler: `stamped` must be false on every one of the three tries.

The socket tests send one datagram and receive it before sending the next, so they cannot show that arrivals are kept apart when several datagrams wait together. If all runs taken in at once received the stamp of one of them, these tests would still pass. I therefore send three datagrams with a pause of 10 ms after each, and only then receive. The first arrival must lie before the second send, the second before the third, and the last before the reading starts. For this I move the busy wait into a helper of its own, with the same length of twice `kTolerance`.

Two details keep that test dependable. The kernel may join datagrams of equal size, with only the last one allowed to be shorter, so I let the sizes grow from 10 to 12 bytes and each stays a run of its own. I also collect runs until three have come instead of demanding that a single call returns all of them, since late delivery of one datagram is no fault of the stamps. The test first waits for `kernelStampsSeen`, because of the delay in turning the stamps on.

A setting of the machine's wall clock during those few milliseconds would make the new socket test fail, since its stamps would rightly be distrusted. I accept that: the window is short, and retrying the whole sequence could hide a real mix-up of arrivals. The comment at the top of the file also has to mention the trust reports and the separate arrivals, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * using pairs of clock readings, and the UDP socket's arrival times with and without kernel
  * stamps. The offset between the clocks comes from each ClockPair given to update. Stamps from the
  * future, older than kMaxAge, or taken while a wall-clock step may lie behind them count as now. A
- * wide reading bracket or a slow drift is not taken for a step. The socket tests delay receiving
- * so that a kernel stamp can be told from a reading-time stamp.
+ * wide reading bracket or a slow drift is not taken for a step. The tests on synthetic pairs check
+ * that trusts agrees with what arrival does. The socket tests delay receiving so that a kernel
+ * stamp can be told from a reading-time stamp, and check that each run tells which one it has and
+ * that datagrams waiting together keep their own arrival times.
  */
 #include "tests/unit/UdpSocketFixture.h"
 
@@ -26,15 +28,28 @@
     return {ours, kWall + ours + wallStep, 100};
 }
 
+/// The stamp is trusted and stands for `arrival` on our clock.
+void expectUsed(const KernelStamps& stamps, Nanoseconds stamp, Nanoseconds arrival) {
+    EXPECT_TRUE(stamps.trusts(stamp)) << stamp;
+    EXPECT_EQ(stamps.arrival(stamp), arrival) << stamp;
+}
+
+/// The stamp is not trusted, and the time of the last update, `now`, takes its place.
+void expectCountsAsNow(const KernelStamps& stamps, Nanoseconds stamp, Nanoseconds now) {
+    EXPECT_FALSE(stamps.trusts(stamp)) << stamp;
+    EXPECT_EQ(stamps.arrival(stamp), now) << stamp;
+}
+
 TEST(KernelStamps, TurnsStampsIntoOurTime) {
     KernelStamps stamps;
     stamps.update(at(5 * kSecond));
     EXPECT_EQ(stamps.now(), 5 * kSecond);
-    EXPECT_EQ(stamps.arrival(kWall + 5 * kSecond), 5 * kSecond);
+    // Only the trust tells here that the stamp was used: a rejected one would give 5 s as well.
+    expectUsed(stamps, kWall + 5 * kSecond, 5 * kSecond);
     // 1234 ns before the wall reading maps to 1234 ns before our reading, because only the offset
     // is subtracted.
-    EXPECT_EQ(stamps.arrival(kWall + 5 * kSecond - 1234), 5 * kSecond - 1234);
-    EXPECT_EQ(stamps.arrival(kWall + 4 * kSecond), 4 * kSecond);
+    expectUsed(stamps, kWall + 5 * kSecond - 1234, 5 * kSecond - 1234);
+    expectUsed(stamps, kWall + 4 * kSecond, 4 * kSecond);
 }
 
 TEST(KernelStamps, ImplausibleStampsCountAsNow) {
@@ -45,9 +60,9 @@
     // give now, so extreme values cannot overflow the conversion.
     for (const Nanoseconds stamp : {kWall + 50 * kSecond + 1, oldest - 1, Nanoseconds{0}, -kWall,
                                     Nanoseconds{INT64_MIN}, Nanoseconds{INT64_MAX}})
-        EXPECT_EQ(stamps.arrival(stamp), 50 * kSecond) << stamp;
+        expectCountsAsNow(stamps, stamp, 50 * kSecond);
     // A stamp exactly kMaxAge old is still accepted.
-    EXPECT_EQ(stamps.arrival(oldest), 50 * kSecond - KernelStamps::kMaxAge);
+    expectUsed(stamps, oldest, 50 * kSecond - KernelStamps::kMaxAge);
 }
 
 TEST(KernelStamps, NoStampIsTrustedWhileTheWallClockMayHaveBeenSetBehindIt) {
@@ -57,14 +72,32 @@
         stamps.update(at(6 * kSecond, step));
         // After a step of one millisecond or of an hour, a stamp from before the step could be off
         // by it, so the test expects it to count as now.
-        EXPECT_EQ(stamps.arrival(kWall + step + 6 * kSecond - kMillisecond), 6 * kSecond);
+        expectCountsAsNow(stamps, kWall + step + 6 * kSecond - kMillisecond, 6 * kSecond);
         stamps.update(at(6 * kSecond + KernelStamps::kMaxAge - 1, step));
         // One nanosecond short of kMaxAge after the step, stamps are still not trusted.
-        EXPECT_EQ(stamps.arrival(kWall + step + 6 * kSecond), stamps.now());
+        expectCountsAsNow(stamps, kWall + step + 6 * kSecond, 6 * kSecond + KernelStamps::kMaxAge - 1);
         stamps.update(at(6 * kSecond + KernelStamps::kMaxAge, step));
         // Once kMaxAge has passed, stamps map again with the new offset: the stamp one nanosecond
         // after the 6 s reading maps to 6 s + 1.
-        EXPECT_EQ(stamps.arrival(kWall + step + 6 * kSecond + 1), 6 * kSecond + 1);
+        expectUsed(stamps, kWall + step + 6 * kSecond + 1, 6 * kSecond + 1);
+    }
+}
+
+TEST(KernelStamps, ASecondStepStartsTheDistrustAnew) {
+    // The wall clock is set an hour ahead, then either another hour ahead or back to where it was.
+    for (const Nanoseconds step : {7200 * kSecond, Nanoseconds{0}}) {
+        KernelStamps stamps;
+        stamps.update(at(5 * kSecond));
+        stamps.update(at(6 * kSecond, 3600 * kSecond));
+        stamps.update(at(9 * kSecond, step));
+        const Nanoseconds stamp = kWall + step + 9 * kSecond + 1;
+        expectCountsAsNow(stamps, stamp - kMillisecond, 9 * kSecond);
+        // kMaxAge after the first step, stamps from before the second one may still come.
+        stamps.update(at(6 * kSecond + KernelStamps::kMaxAge, step));
+        expectCountsAsNow(stamps, stamp, 6 * kSecond + KernelStamps::kMaxAge);
+        // The trust returns kMaxAge after the second step.
+        stamps.update(at(9 * kSecond + KernelStamps::kMaxAge, step));
+        expectUsed(stamps, stamp, 9 * kSecond + 1);
     }
 }
 
@@ -78,7 +111,7 @@
     stamps.update(rough);
     stamps.update(at(7 * kSecond));
     // The 7 s reading shows no step, so a stamp 99 ns before it maps exactly.
-    EXPECT_EQ(stamps.arrival(kWall + 7 * kSecond - 99), 7 * kSecond - 99);
+    expectUsed(stamps, kWall + 7 * kSecond - 99, 7 * kSecond - 99);
 }
 
 TEST(KernelStamps, ADriftBetweenTheClocksIsNotTakenForAStep) {
@@ -86,7 +119,7 @@
         KernelStamps stamps;
         for (int second = 5; second < 9; ++second)
             stamps.update(at(second * kSecond, second * drift));
-        EXPECT_EQ(stamps.arrival(kWall + 8 * kSecond + 8 * drift - 99), 8 * kSecond - 99);
+        expectUsed(stamps, kWall + 8 * kSecond + 8 * drift - 99, 8 * kSecond - 99);
     }
 }
 
@@ -102,6 +135,10 @@
         // 20 000 rounds with real clocks give chances for the thread to be interrupted between
         // readings.
         ASSERT_GE(stamps.arrival(stamp), before);
+        ASSERT_LE(stamps.arrival(stamp), stamps.now());
+        // The machine may set its wall clock meanwhile, so trust is not certain; without it the
+        // stamp counts as now.
+        ASSERT_TRUE(stamps.trusts(stamp) || stamps.arrival(stamp) == stamps.now());
     }
 }
 
@@ -117,22 +154,29 @@
         ASSERT_EQ(receiver.features().kernelTimeStamps, kernelTimeStamps);
     }
 
+    /// Busy waiting for twice the tolerance puts a clear gap between an arrival and what follows.
+    static void waitLongerThanTheTolerance() {
+        const Nanoseconds end = clockNow() + 2 * kTolerance;
+        while (clockNow() < end) {
+        }
+    }
+
     /// Sends one datagram, lets it wait, and takes it in. Returns whether its stamp is from before the wait.
     bool stampIsFromBeforeTheWait() {
         const Nanoseconds sending = clockNow();
         EXPECT_EQ(sender.send(addressOf(receiver), Bytes(10)), SendResult::sent);
-        const Nanoseconds sent = clockNow();
-        // Busy waiting for twice the tolerance puts a clear gap between the arrival and the moment
-        // of reading.
-        while (clockNow() < sent + 2 * kTolerance) {
-        }
+        waitLongerThanTheTolerance();
         const Nanoseconds reading = clockNow();
         EXPECT_EQ(receiveSome(receiver, batch), 1u);
         // Whatever its source, the arrival lies between the send, less the tolerance, and now.
         EXPECT_GE(batch[0].arrival, sending - kTolerance);
         EXPECT_LE(batch[0].arrival, clockNow());
         // Only a stamp taken at arrival can lie more than the tolerance before the reading.
-        return batch[0].arrival < reading - kTolerance;
+        const bool fromBeforeTheWait = batch[0].arrival < reading - kTolerance;
+        // Such a stamp is the kernel's, and the run must say so. The reverse is not checked, since
+        // the kernel turns its stamps on with a delay.
+        EXPECT_TRUE(batch[0].stamped || !fromBeforeTheWait);
+        return fromBeforeTheWait;
     }
 
     /// The kernel turns its stamps on a little after the socket asks for them.
@@ -155,11 +199,37 @@
     EXPECT_TRUE(kernelStampsSeen());
 }
 
+TEST_F(UdpSocketStamps, BelongToEachWaitingDatagramOnItsOwn) {
+    open(true);
+    ASSERT_TRUE(kernelStampsSeen());
+    std::vector<Nanoseconds> times;
+    for (std::size_t i = 0; i < 3; ++i) {
+        times.push_back(clockNow());
+        // Each is larger than the one before, so the kernel cannot join them into one run.
+        ASSERT_EQ(sender.send(addressOf(receiver), Bytes(10 + i)), SendResult::sent);
+        waitLongerThanTheTolerance();
+    }
+    // The start of the reading bounds the last arrival, as the next sending bounds the others.
+    times.push_back(clockNow());
+    std::vector<ReceivedRun> runs;
+    while (runs.size() < 3 && receiveSome(receiver, batch) != 0)
+        runs.insert(runs.end(), batch.begin(), batch.end());
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].bytes.size(), 10 + i);
+        EXPECT_TRUE(runs[i].stamped) << i;
+        EXPECT_GE(runs[i].arrival, times[i] - kTolerance) << i;
+        EXPECT_LT(runs[i].arrival, times[i + 1]) << i;
+    }
+}
+
 TEST_F(UdpSocketStamps, AreTheReadingTimeWhenSwitchedOff) {
     open(false);
-    // Without kernel stamps, the arrival is the reading time every time.
-    for (int i = 0; i < 3; ++i)
+    // Without kernel stamps, the arrival is the reading time every time, and the run says so.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(stampIsFromBeforeTheWait());
+        EXPECT_FALSE(batch[0].stamped);
+    }
 }
 
 } // namespace
